On Windows, a logoff or a shutdown is meant to reach the program as SignalHangUp or SignalTerminate. Today only the console handler reports them, and Windows does not call that handler for these two events once user32 is loaded, as it is under Qt's event loop. The program is then ended without its orderly exit. While a SignalCatch lives, a logoff and a shutdown should reach the wake-up in such a program too, and the program should get the time Windows grants to end itself. A session end that is called off should report nothing. Console events should be reported as they are now.

The contract in the header is that a logoff stands for SignalHangUp and a shutdown for SignalTerminate. OnConsoleEvent tries to honour it: it turns the event into a number, sends that number as one byte to signalPair[0], and for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it waits, so that the event loop can end the program. The logic is right as far as it goes, but it depends on Windows calling the handler.

Windows documents that it does not call a console control handler for these two events in a process that has loaded user32 or gdi32. The comment above signalPair says that the wake-up exists for event loops such as Qt's, and Qt's event dispatcher on Windows is built on window messages, so user32 is loaded there. In that kind of program the branch for a logoff or a shutdown is effectively dead, while Ctrl+C, Ctrl+Break and the closed console window still work. SetConsoleCtrlHandler succeeds all the same, so catching() gives no hint of the gap.

The documented replacement is a hidden top-level window that handles WM_ENDSESSION. It has to be an ordinary top-level window, because a message-only window gets no broadcasts and would hear nothing about the session. WM_QUERYENDSESSION needs no code of its own, since DefWindowProcW answers it with consent. The program has no reason to block a logoff; it only wants to know that one is happening.

I considered creating that window on the thread that constructs SignalCatch and letting the program's own event loop dispatch its messages. That defeats the purpose: the window procedure must not return before the program has finished, and blocking it there would block the very loop that has to react to the wake-up. It would also rely on the constructing thread pumping messages at all. A separate thread avoids both problems and matches the console handler, which already runs on a thread that the system starts.

WM_ENDSESSION has two parameters that matter. If wParam is zero, the session goes on after all, and nothing may be written. Otherwise the ENDSESSION_LOGOFF bit in lParam tells a logoff from a shutdown. For a logoff, with wParam 1 and lParam 0x80000000, a program with user32 loaded gets no byte today, so the wake-up stays silent until the process is killed. With the window, the byte 1 is written, TakeSignals returns {1}, and by the header's rule the program can exit with 129. For a shutdown, with wParam 1 and lParam 0, the byte is 15 and the exit status is 143.

The sending moves into a small WriteSignal function, so that both sources use the same one-byte format. OnConsoleEvent keeps its mapping, its early FALSE for an unknown event and its wait. I leave its logoff and shutdown events handled as well, because a service can still receive them there.

The delicate part is the lifetime. After writing the byte, the window procedure sleeps without end, just as the console handler waits, because Windows may end the process as soon as the message has been answered. Meanwhile the event loop wakes, the program leaves it, and the SignalCatch is probably destroyed before the remaining cleanup. If the destructor joined the window thread, it would deadlock against that sleep. If it woke the thread instead, Windows could kill the program in the middle of its cleanup.

So the destructor only sets an event and does not wait. In the normal case MsgWaitForMultipleObjects sees the event, the loop ends, the thread closes the handle, and Windows destroys the window along with its thread. The thread owns the handle from the moment it starts, which is why the destructor must not close it. In the session-end case the thread stays asleep until the process exits. The same event covers a SignalCatch that is destroyed before its window exists, since the first wait then returns at once. The price is that the window appears shortly after the constructor returns and goes away shortly after the destructor does, which I accept for something that happens once per session.

A few smaller cases remain. A second SignalCatch registers the same window class again; that call fails harmlessly, because the class is still there. Another program may post WM_CLOSE to the window, and DefWindowProcW would then destroy it and silently end the watching, so I ignore that message. If the event or the thread cannot be created, StartSessionWatch returns null and the console handler works on its own.

I start the watch only when the console handler was accepted. The header says that when catching() is false, the signals do what they did before, and a window that reports a shutdown anyway would contradict that. The meaning of catching() therefore stays tied to the console handler. The window functions come from user32, which the usual Windows toolchains link by default; it still has to be checked that this build does not switch that off.

The existing test, which compares TakeSignals() with a vector holding just Raised, should keep its result, because the window writes nothing for a console event. A new test cannot log the user off, but it can poll for the window by its class name and use SendNotifyMessageW, which does not wait for the sleeping procedure. It should pin down 1 for the logoff bit, 15 for an lParam of zero, and silence for a wParam of zero. It should also check that destroying the SignalCatch after a reported session end returns promptly.

@@ -10,7 +10,7 @@
 namespace {
 
 // The wake-up is a connected pair of loopback sockets, so that an event loop that watches sockets
-// (Qt's on Windows watches nothing else) sees it. [0] is written by the handler, [1] is read.
+// (Qt's on Windows watches nothing else) sees it. [0] is written by the handlers, [1] is read.
 SOCKET signalPair[2] = {INVALID_SOCKET, INVALID_SOCKET};
 
 bool MakeSignalPair()
@@ -26,6 +26,12 @@
     signalPair[0] = writer;
     signalPair[1] = reader;
     return true;
+}
+
+void WriteSignal(int number)
+{
+    const char byte = char(number);
+    send(signalPair[0], &byte, 1, 0);
 }
 
 int SignalOfEvent(DWORD event)
@@ -50,13 +56,67 @@
     const int number = SignalOfEvent(event);
     if (number == 0)
         return FALSE;
-    const char byte = char(number);
-    send(signalPair[0], &byte, 1, 0);
+    WriteSignal(number);
     // After these Windows ends the program as soon as the handler returns; waiting here gives the event
     // loop the time Windows grants (a few seconds) to end the program as it would on its own.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(INFINITE);
     return TRUE;
+}
+
+// Once user32 is loaded, as it is under Qt's event loop, Windows no longer calls OnConsoleEvent for a
+// logoff or a shutdown; it tells the program's top-level windows instead.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Another program asking the window to close is no end of the session.
+    if (message == WM_CLOSE)
+        return 0;
+    // The default agrees to WM_QUERYENDSESSION.
+    if (message != WM_ENDSESSION)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // Zero when the session goes on after all.
+    if (wParam != 0) {
+        WriteSignal((lParam & ENDSESSION_LOGOFF) != 0 ? SignalHangUp : SignalTerminate);
+        // For the same reason as in OnConsoleEvent.
+        Sleep(INFINITE);
+    }
+    return 0;
+}
+
+// Runs on a thread of its own until the event stop is set, and closes it; the window goes with the thread.
+DWORD WINAPI WatchSession(LPVOID stop)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PlatformSessionEnd";
+    // Fails from the second SignalCatch on, when the class is there already.
+    RegisterClassW(&windowClass);
+    // Never shown, but top-level: a message-only window is told nothing about the session.
+    CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                    windowClass.hInstance, nullptr);
+    while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    CloseHandle(stop);
+    return 0;
+}
+
+// The event that ends the watching once it is set; null when the system refused.
+HANDLE StartSessionWatch()
+{
+    const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop == nullptr)
+        return nullptr;
+    const HANDLE thread = CreateThread(nullptr, 0, WatchSession, stop, 0, nullptr);
+    if (thread == nullptr) {
+        CloseHandle(stop);
+        return nullptr;
+    }
+    CloseHandle(thread);
+    return stop;
 }
 
 } // namespace
@@ -81,16 +141,22 @@
 // Windows keeps a list of console handlers: removing this one brings back those from before it.
 struct SignalCatch::Earlier {
     bool added = false;
+    HANDLE sessionStop = nullptr; // closed by the thread that watches the session
 };
 
 SignalCatch::SignalCatch()
     : earlier_(std::make_unique<Earlier>())
 {
     earlier_->added = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    if (earlier_->added)
+        earlier_->sessionStop = StartSessionWatch();
 }
 
 SignalCatch::~SignalCatch()
 {
+    // Not waited for: when the session is ending, the thread sleeps until the program is gone.
+    if (earlier_->sessionStop != nullptr)
+        SetEvent(earlier_->sessionStop);
     if (earlier_->added)
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
